When lanes and the one-by-one reference disagree, the voice lanes tests say very little. The random performance test answers only a block number, and the voice-count test only a nonzero memcmp result. Neither tells which channel and frame, or which voice and value, went wrong, so every failure starts with a debugger session. A failure should name the first difference found and both values. The voice comparison should also cover velocity, start order and the pedal-held flag, which it skips today, and the voice-count test should compare voices as well as output.

These tests hold the lane renderer against the one-voice-at-a-time reference, and they are strict about it: samples and voice floats are compared with memcmp. The weakness is in what they say when the comparison fails. `firstDifference` returns an `int32_t`, the block number, and it returns the same kind of number whether the left channel, the right channel or a voice's state diverged. Whoever reads the failure knows the seed and the block and nothing else.

The cause is that both comparisons collapse to a yes or no before anything is reported. `sameVoice` packs sixteen floats into two arrays, compares them as one lump of memory and joins the result with seven integer comparisons. The output check joins two memcmp calls with `||`. By the time `return block` runs, the frame, the channel, the voice index and the field are already lost, although the code has just had all of them at hand.

`sameVoice` also leaves gaps. `Voice` has `velocity`, `startOrder` and `heldByPedal`, and none of the three is compared. The random performance sends controller 64, the sustain pedal, so `heldByPedal` is a value that this test really exercises. `startOrder` probably matters for voice stealing, which the polyphony changes in the performance provoke. A mismatch in any of these passes today unless it later changes something that is compared.

I want the comparison itself to produce the description, so `firstDifference` returns a `std::string` that is empty when the two synths agree. The tests then expect an empty string, and the test framework prints the description as the actual value when the expectation fails. An alternative is to keep the block number and add another output parameter beside `mostVoices`, but then each caller must remember to print it, and two results would describe the same event.

For the voices I replace `sameVoice` with `voicesDifference`, which takes both synths and walks the pool. The floats sit in a table of names and member pointers, so each name stands beside the member it reads and both voices go through the same entry. That also removes the parallel `fx` and `fy` lists, where an entry misplaced in one list would compare two different fields. The integers have three different types, so they go into a small table of names and `int64_t` pairs. Every `int32_t`, `uint32_t` and `uint8_t` value fits that type, and the `uint8_t` fields then print as numbers rather than as characters.

The comparison must stay bitwise. Comparing floats with `!=` would accept +0.0 against -0.0 and would reject two identical NaN values, and both outcomes differ from what the memcmp calls give now. So I keep memcmp, applied to one float at a time. A zero whose sign differs is still a failure, and the stream prints it as -0 against 0, which is readable.

The printed precision matters as much. A stream shows six significant digits by default, and the bugs these tests look for are often one unit in the last place. Suppose the reference gives 0.125 and the lanes give the next float above it. With six digits both print as 0.125, and the message looks absurd. With `precision(9)` the lanes' value prints as 0.125000015, and nine digits are enough to tell any two finite floats apart. Two NaN values with different payloads would still both print as nan, but the channel and frame, or the voice and field, are named all the same.

Take that pair of samples at frame 37 of the left channel, in block 57 with 300 frames. Today `firstDifference` returns 57 and the expectation reports 57 against -1. With the new code it returns "block 57 of 300 frames: left frame 37 is 0.125000015 in lanes, 0.125 in the reference". I include the block length because blocks vary from 1 frame to many thousand, and the frame position means more when the length is known.

As a second example, take voice 5 with equal floats, positions and stages, but with `heldByPedal` at 1 in the lanes and 0 in the reference. `sameVoice` returns true for that pair today and the performance goes on. The new comparison stops there and answers with the block prefix followed by "voice 5 heldByPedal is 1 in lanes, 0 in the reference". I expect this to agree in the current engine, because both synths receive the same messages and the option should only choose how voices are rendered.

The order of the checks inside a block stays as it is: the output first, then the voices. Within the output, the left channel is searched completely before the right, so the reported frame is the first one in that channel and not necessarily the earliest across both. I accept that, since the first place to look is clear either way. The count of sounding voices still sums `active` after the comparisons have passed, so the condition that at least nine voices sound together keeps its meaning.

The voice-count test gains the most from sharing the helpers. It now compares its two channels through raw memcmp results and never looks at the voices. With `outputDifference` it reports the frame and both samples, and with `voicesDifference` it also checks the state left after 3000 frames for each count. That is a stronger check for groups of two, three or one, where a lane that is not in use could disturb a voice without being audible yet. The peak condition stays, so silence cannot pass as agreement.

`ControlMemo` remains outside the comparison on purpose. The voice header calls it the render loop's own and not part of the voice's sound, so demanding equality there would pin an implementation detail. The only new includes are `<sstream>` and `<string>`. The random draws are not touched, so each seed still plays the same performance as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -15,22 +17,56 @@
 
 namespace {
 
-bool sameVoice(const Voice& x, const Voice& y) {
-    const float fx[] = {x.osc1Advance, x.osc2Advance, x.osc3Advance, x.filterAIn2, x.filterAIn1, x.filterAOut2,
-                        x.filterAOut1, x.filterBIn2,  x.filterBIn1,  x.filterBOut2, x.filterBOut1, x.ampLevel,
-                        x.ampProgress, x.filterEnvLevel, x.filterEnvProgress, x.pitch};
-    const float fy[] = {y.osc1Advance, y.osc2Advance, y.osc3Advance, y.filterAIn2, y.filterAIn1, y.filterAOut2,
-                        y.filterAOut1, y.filterBIn2,  y.filterBIn1,  y.filterBOut2, y.filterBOut1, y.ampLevel,
-                        y.ampProgress, y.filterEnvLevel, y.filterEnvProgress, y.pitch};
-    return std::memcmp(fx, fy, sizeof fx) == 0 && x.osc1Pos == y.osc1Pos && x.osc2Pos == y.osc2Pos &&
-           x.osc3Pos == y.osc3Pos && x.active == y.active && x.ampStage == y.ampStage &&
-           x.filterEnvStage == y.filterEnvStage && x.note == y.note;
+// One differing value in words; nine digits tell any two finite floats apart.
+template <typename T>
+std::string bothValues(const std::string& what, T lanes, T reference) {
+    std::ostringstream text;
+    text.precision(9);
+    text << what << " is " << lanes << " in lanes, " << reference << " in the reference";
+    return text.str();
+}
+
+// The first frame of a channel that differs in any bit; empty for none.
+std::string outputDifference(const std::string& channel, const std::vector<float>& lanes,
+                             const std::vector<float>& reference) {
+    for (size_t i = 0; i < lanes.size(); ++i)
+        if (std::memcmp(&lanes[i], &reference[i], sizeof(float)) != 0)
+            return bothValues(channel + " frame " + std::to_string(i), lanes[i], reference[i]);
+    return {};
+}
+
+// The first voice and field that differ in any bit; empty for none. The
+// control memo is the render loop's own and may differ.
+std::string voicesDifference(const Synth& lanes, const Synth& reference) {
+    const struct { const char* name; float Voice::*value; } floats[] = {
+        {"osc1Advance", &Voice::osc1Advance}, {"osc2Advance", &Voice::osc2Advance}, {"osc3Advance", &Voice::osc3Advance},
+        {"filterAIn2", &Voice::filterAIn2}, {"filterAIn1", &Voice::filterAIn1}, {"filterAOut2", &Voice::filterAOut2},
+        {"filterAOut1", &Voice::filterAOut1}, {"filterBIn2", &Voice::filterBIn2}, {"filterBIn1", &Voice::filterBIn1},
+        {"filterBOut2", &Voice::filterBOut2}, {"filterBOut1", &Voice::filterBOut1}, {"velocity", &Voice::velocity},
+        {"ampLevel", &Voice::ampLevel}, {"ampProgress", &Voice::ampProgress}, {"pitch", &Voice::pitch},
+        {"filterEnvLevel", &Voice::filterEnvLevel}, {"filterEnvProgress", &Voice::filterEnvProgress}};
+    for (int32_t v = 0; v < kNumVoices; ++v) {
+        const Voice& x = lanes.view().voices[v];
+        const Voice& y = reference.view().voices[v];
+        const struct { const char* name; int64_t x, y; } integers[] = {
+            {"osc1Pos", x.osc1Pos, y.osc1Pos}, {"osc2Pos", x.osc2Pos, y.osc2Pos}, {"osc3Pos", x.osc3Pos, y.osc3Pos},
+            {"ampStage", x.ampStage, y.ampStage}, {"active", x.active, y.active}, {"note", x.note, y.note},
+            {"filterEnvStage", x.filterEnvStage, y.filterEnvStage}, {"startOrder", x.startOrder, y.startOrder},
+            {"heldByPedal", x.heldByPedal, y.heldByPedal}};
+        const std::string voice = "voice " + std::to_string(v) + " ";
+        for (const auto& f : floats)
+            if (std::memcmp(&(x.*f.value), &(y.*f.value), sizeof(float)) != 0)
+                return bothValues(voice + f.name, x.*f.value, y.*f.value);
+        for (const auto& f : integers)
+            if (f.x != f.y) return bothValues(voice + f.name, f.x, f.y);
+    }
+    return {};
 }
 
 // Plays the same random performance into both synths; answers the first
-// block whose output or voices differ, or -1, and the most voices that
-// sounded at once.
-int32_t firstDifference(Synth& lanes, Synth& reference, uint32_t seed, int32_t blocks, int32_t& mostVoices) {
+// difference in output or voices in words, or an empty string, and the most
+// voices that sounded at once.
+std::string firstDifference(Synth& lanes, Synth& reference, uint32_t seed, int32_t blocks, int32_t& mostVoices) {
     mostVoices = 0;
     std::mt19937 random(seed);
     auto pick = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
@@ -71,17 +107,15 @@
         for (auto* v : {&l1, &r1, &l2, &r2}) v->assign(static_cast<size_t>(n), 0.25f);
         lanes.render(l1.data(), r1.data(), n, replacing);
         reference.render(l2.data(), r2.data(), n, replacing);
-        if (std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(float)) != 0 ||
-            std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float)) != 0)
-            return block;
+        std::string found = outputDifference("left", l1, l2);
+        if (found.empty()) found = outputDifference("right", r1, r2);
+        if (found.empty()) found = voicesDifference(lanes, reference);
+        if (!found.empty()) return "block " + std::to_string(block) + " of " + std::to_string(n) + " frames: " + found;
         int32_t sounding = 0;
-        for (int32_t v = 0; v < kNumVoices; ++v) {
-            if (!sameVoice(lanes.view().voices[v], reference.view().voices[v])) return block;
-            sounding += lanes.view().voices[v].active;
-        }
+        for (const Voice& voice : lanes.view().voices) sounding += voice.active;
         mostVoices = std::max(mostVoices, sounding);
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
         auto reference = makePlugin();
         reference->renderInLanes(false);
         int32_t mostVoices = 0;
-        EXPECT_EQ(firstDifference(*lanes, *reference, seed, 400, mostVoices), -1) << "seed " << seed;
+        EXPECT_EQ(firstDifference(*lanes, *reference, seed, 400, mostVoices), "") << "seed " << seed;
         // Enough voices sounded together to fill several lane groups.
         EXPECT_GE(mostVoices, 9) << "seed " << seed;
     }
@@ -110,8 +144,9 @@
         }
         const Stereo a = renderReplacing(*lanes, 3000);
         const Stereo b = renderReplacing(*reference, 3000);
-        EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0) << count;
-        EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0) << count;
+        EXPECT_EQ(outputDifference("left", a.left, b.left), "") << count;
+        EXPECT_EQ(outputDifference("right", a.right, b.right), "") << count;
+        EXPECT_EQ(voicesDifference(*lanes, *reference), "") << count;
         EXPECT_GT(peak(a.left), 0.001f) << count;
     }
 }
